PairBandShare is meant to set the two key tones against the rest of the 600-1800 Hz band, but loud sound outside that band still lowers the result. Strong bass disturbs the measurement of the tones themselves, and a steady note a few tens of hertz beyond either edge spills into the band and is counted there. A clean key under such sound can then look like part of the music. The share should stay close to 1 for a clean pair in both situations, while other notes inside the band keep counting against it. HarmonicRatio must return what it returns today.

PairBandShare measures each tone with Phasor, subtracts it from a copy of the samples as a sinusoid, and then sums the Hann-tapered spectrum of the remainder from BandLowHz to BandHighHz. The result is pairPower over pairPower plus residualPower. Only sound inside the band should lower it, yet sound outside gets in by two separate routes.

The first route is the tone measurement. Phasor works on the raw span with a rectangular window, whose sidelobes fall off only as one over the distance. Take 697 and 1209 Hz at 0.05 each with a steady 380 Hz tone at 0.9, over 480 samples. The bass lies 317 Hz from the lower tone, which is 9.51 cycles over the span, so about 3.3 % of it leaks in. That is an error of about 0.030 on a tone of 0.05.

The error does its harm in the subtraction. A sinusoid of the wrong size is taken out, so a false 697 Hz component of about 0.030 stays in the residual, right inside the band. Its power is about 0.00045 against 0.0025 for the true pair, roughly 18 %. The Hann taper on the residual cannot help, because by then the error is a genuine in-band sinusoid.

The second route is the band edge. The Hann main lobe reaches two bins to each side, and at 480 samples a bin is 33.3 Hz. A steady 560 Hz note is outside the band but only 1.2 bins from the bin at 600 Hz, so about 8 % of its power is counted. At an amplitude of 0.3 that is about 0.0038, more than the 0.0025 of a pair at 0.05 each. The share drops to about 0.4, although nothing but the pair sounds inside the band.

This matters because the detector stores this share for each window, and its limit minBandShare is 0.6 on the mean over the key. That limit belongs to the rule for a pair under louder sound, which is exactly the situation in which the measure is disturbed today.

For the first route I measure the phasors on the tapered samples. A Hann window adds a factor of roughly one over the squared distance in bins, so the same 380 Hz bass disturbs the 697 Hz reading by about 0.0003 instead of 0.030. It also means that the tones and the residual are weighted alike. Solving for both tones jointly would remove their influence on each other, but it would do nothing about bass, and under the taper that mutual influence is already tiny at this length.

For the second route, a sharper window alone is not enough: in 30 ms any taper with low sidelobes has a wide main lobe. Moving the summation limits inward would lose real in-band sound close to the edges. So, after the pair is gone, I look for a spectral peak in the two bins beyond each edge and subtract it as a sinusoid too. In the 560 Hz example the search covers about 533 to 600 Hz, finds the note and removes it, and the share comes out close to 1.

HarmonicRatio already contains the right search: a grid of levels, a parabola through the top three, and a refusal when the highest level sits at an end of the grid. I move it into FindPeak, with the centre and the relative step as parameters, rather than write a second version. HarmonicRatio passes hz / divisor and GridStep, so its grid frequencies, interpolation and mismatch test are the same expressions as before and its results do not move. The comment beside GridSteps has to change, since the 3 % range now describes only the harmonic search.

The refusal at the grid's ends is what protects sound inside the band. For a note at 620 Hz the level keeps rising up to 600 Hz, so the search returns no peak and the note still counts against the pair. The cost is that a note within about 3 Hz outside an edge is also left in, because its highest grid level falls on the edge itself. I accept that, since a 30 ms window hardly distinguishes such a note from one on the edge. The search takes a single peak per edge, so two notes crowded into the same range are not both handled.

Short spans need one guard. The range below the band goes down to 600 Hz minus two bins, which reaches zero or less at 53 samples and fewer. The search for outside peaks is therefore skipped when two bins are at least BandLowHz, and such spans get only the tapered tone measurement. An empty span still returns 0 before any of this. On a full window the extra work is 26 more calls of TaperedAmplitude, plus the subtractions and tapers for peaks that are found, which seems acceptable for windows that have already passed the tone tests.

Shares will shift slightly even without outside sound, because the tapered phasor weights the middle of the span more heavily than its ends. For steady tones the two readings agree closely, so a plain 770 and 1336 Hz pair should stay above 0.95. With an equal 1050 Hz note the share should stay near two thirds, since that note is far from both tones and from both edges. For tones that fade or waver, the share probably rises a little, so the detector's rejection of music and voices has to be checked against the 0.6 limit.

Tests should pin both routes: a pair at 0.05 with 380 Hz at 0.9, and the same pair with 560 Hz at 0.3, each expecting a share above 0.9. A counterpart just above 1800 Hz, say at 1840 Hz, covers the other edge. A strong note at 640 Hz should still pull the share down clearly, which shows that the edge search does not swallow in-band sound. The existing HarmonicRatio cases guard the shared peak search.

@@ -17,8 +17,8 @@
 constexpr double BandHighHz = 1800;
 constexpr int MinDivisor = 2;                 // harmonics looked for: 2nd to 6th
 constexpr int MaxDivisor = 6;
-constexpr int GridSteps = 6;                  // +-3 % around hz / divisor
-constexpr double GridStep = 0.005;
+constexpr int GridSteps = 6;                  // to each side of where a peak is looked for
+constexpr double GridStep = 0.005;            // harmonics: +-3 % around hz / divisor in all
 constexpr double MaxHarmonicMismatch = 0.006; // a multiple of the peak within 0.6 % of hz
 
 using TBuffer = std::array<float, IsolationSamples>;
@@ -51,11 +51,6 @@
                                      coefficient * previous * beforePrevious));
 }
 
-// Complex amplitude at `hz` over the whole span, rectangular: a sine A cos(w n + p) reads A e^(ip).
-std::complex<double> Phasor(std::span<const float> samples, double hz) {
-  return Correlate(samples, hz) * (2.0 / static_cast<double>(samples.size()));
-}
-
 struct TTapered {
   std::span<const float> samples;  // the last IsolationSamples at most, times a Hann window
   double weightSum = 0;
@@ -80,6 +75,42 @@
   return tapered.weightSum > 0 ? Magnitude(tapered.samples, hz) * 2.0 / tapered.weightSum : 0;
 }
 
+// Complex amplitude at `hz` under the taper: a sine A cos(w n + p) reads A e^(ip).
+std::complex<double> TaperedPhasor(const TTapered& tapered, double hz) {
+  return Correlate(tapered.samples, hz) * (2.0 / tapered.weightSum);
+}
+
+// Subtracts the sinusoid of complex amplitude `phasor` at `hz` from the samples.
+void TakeOut(std::span<float> samples, std::complex<double> phasor, double hz) {
+  const std::complex<double> step = std::polar(1.0, 2 * std::numbers::pi * hz / SampleRate);
+  for (float& sample : samples) {
+    sample -= static_cast<float>(phasor.real());
+    phasor *= step;
+  }
+}
+
+struct TPeak {
+  double hz = 0;
+  double amplitude = 0;  // 0: no peak in the range
+};
+
+// The spectrum's peak within GridSteps steps of `centreHz` (`step` is a fraction of it), from a
+// grid and a parabola through its top three. None when the grid is highest at one of its ends:
+// the peak lies further away.
+TPeak FindPeak(const TTapered& tapered, double centreHz, double step) {
+  std::array<double, 2 * GridSteps + 1> levels{};
+  int top = 0;
+  for (int j = -GridSteps; j <= GridSteps; ++j) {
+    levels[j + GridSteps] = TaperedAmplitude(tapered, centreHz * (1 + j * step));
+    if (levels[j + GridSteps] > levels[top]) top = j + GridSteps;
+  }
+  if (top == 0 || top == 2 * GridSteps) return {};
+  const double below = levels[top - 1], peak = levels[top], above = levels[top + 1];
+  const double curvature = below - 2 * peak + above;
+  const double offset = curvature < 0 ? 0.5 * (below - above) / curvature : 0;
+  return {centreHz * (1 + (top - GridSteps + offset) * step), peak};
+}
+
 }  // namespace
 
 double ToneAmplitude(std::span<const float> samples, double hz, bool hann) {
@@ -95,22 +126,30 @@
   if (count == 0) return 0;
   TBuffer residual{};
   std::copy(samples.begin(), samples.end(), residual.begin());
+  const std::span<float> left(residual.data(), count);
+  // The tones are measured under the taper, which keeps loud bass from leaking into them.
+  TBuffer buffer;
+  const TTapered whole = Taper(samples, buffer);
   double pairPower = 0;
   for (const double hz : {lowHz, highHz}) {
-    const std::complex<double> phasor = Phasor(samples, hz);
+    const std::complex<double> phasor = TaperedPhasor(whole, hz);
     pairPower += std::norm(phasor) / 2;
-    const std::complex<double> step = std::polar(1.0, 2 * std::numbers::pi * hz / SampleRate);
-    std::complex<double> wave = phasor;
-    for (size_t n = 0; n < count; ++n) {
-      residual[n] -= static_cast<float>(wave.real());
-      wave *= step;
+    TakeOut(left, phasor, hz);
+  }
+  // A note just outside the band spreads over its edge under the taper: a peak in the two bins
+  // beyond each edge is taken out too, unless the span is too short to have two bins below the band.
+  const double binHz = static_cast<double>(SampleRate) / static_cast<double>(count);
+  TTapered rest = Taper(left, buffer);
+  if (2 * binHz < BandLowHz) {
+    for (const double centreHz : {BandLowHz - binHz, BandHighHz + binHz}) {
+      const TPeak outside = FindPeak(rest, centreHz, binHz / (GridSteps * centreHz));
+      if (outside.amplitude <= 0) continue;
+      TakeOut(left, TaperedPhasor(rest, outside.hz), outside.hz);
+      rest = Taper(left, buffer);
     }
   }
   // The residual's power in the band from its Hann-tapered spectrum at the span's own bin spacing:
   // mean power = 2 sum |X_k|^2 / (N sum w^2) over the positive-frequency bins in the band.
-  TBuffer buffer;
-  const TTapered rest = Taper(std::span<const float>(residual.data(), count), buffer);
-  const double binHz = static_cast<double>(SampleRate) / static_cast<double>(count);
   double residualPower = 0;
   for (int k = static_cast<int>(std::ceil(BandLowHz / binHz)); k * binHz <= BandHighHz; ++k)
     residualPower += std::pow(Magnitude(rest.samples, k * binHz), 2);
@@ -125,20 +164,9 @@
   if (tone <= 0) return 0;
   double strongest = 0;
   for (int divisor = MinDivisor; divisor <= MaxDivisor; ++divisor) {
-    // The spectrum's peak near hz / divisor, from a grid and a parabola through its top three.
-    const double fundamentalHz = hz / divisor;
-    std::array<double, 2 * GridSteps + 1> levels{};
-    int top = 0;
-    for (int j = -GridSteps; j <= GridSteps; ++j) {
-      levels[j + GridSteps] = TaperedAmplitude(tapered, fundamentalHz * (1 + j * GridStep));
-      if (levels[j + GridSteps] > levels[top]) top = j + GridSteps;
-    }
-    if (top == 0 || top == 2 * GridSteps) continue;  // the peak lies further away: no harmonic
-    const double below = levels[top - 1], peak = levels[top], above = levels[top + 1];
-    const double curvature = below - 2 * peak + above;
-    const double offset = curvature < 0 ? 0.5 * (below - above) / curvature : 0;
-    const double peakHz = fundamentalHz * (1 + (top - GridSteps + offset) * GridStep);
-    if (std::abs(peakHz * divisor - hz) <= MaxHarmonicMismatch * hz) strongest = std::max(strongest, peak / tone);
+    const TPeak peak = FindPeak(tapered, hz / divisor, GridStep);
+    if (peak.amplitude > 0 && std::abs(peak.hz * divisor - hz) <= MaxHarmonicMismatch * hz)
+      strongest = std::max(strongest, peak.amplitude / tone);
   }
   return strongest;
 }
